Walking a catalogue folder keeps a directory open for every level of nesting, and the root is open twice. In a deep tree, or when the process is short of file descriptors, a subfolder then fails to open and its files are silently missing while the walk still reports success. The walk should need the same small number of open directories and the same call depth however deep the tree is. Visiting order, the files chosen and the false result for an unlistable root must stay. Files added to a folder after it has been read may go unnoticed.

walkBelow opens a directory_iterator on a folder, goes through its entries and calls itself for each subfolder it may enter. The iterator of the parent is still in the middle of its listing when the call happens, so the parent's directory stays open until the whole subtree is done. One directory handle and one stack frame therefore exist for each level between the root and the current folder.

walkCatalogFolder adds one more handle. It constructs probe on the root to tell an unreadable root from an empty one, and probe lives until the function returns. For a root with entries, the root is thus open twice for the entire walk, once through probe and once through the listing in walkBelow.

The harm comes from how failure is treated. When the directory_iterator constructor sets error, walkBelow simply returns. That is right for a folder without permission, and the header promises that folders below the root that cannot be listed are passed over. But running out of file descriptors looks exactly the same, so a folder is dropped because of the walk's own consumption, and walkCatalogFolder still returns true.

Take a chain of 300 folders nested inside each other, with one png in the innermost, and a limit of 256 open descriptors. To list the innermost folder, the present code needs probe, the listing of the root and one listing for each of the 300 folders, which makes 302 handles. The limit is reached long before that, the recursion stops at that level, the png is never visited, and the caller gets true. With each folder closed before the next one is opened, the same walk needs one directory handle at a time and reaches the png.

My approach is to separate reading a folder from acting on its entries. A helper, pushEntries, reads one folder to its end, appends the entries to a vector of pending items and closes the folder on return. A loop, walkPending, takes the last item, examines it, and either visits it or calls pushEntries for it. The nesting then lives in the vector on the heap, so neither the number of open directories nor the call stack grows with depth.

The obvious smaller step would be to keep the recursion and replace it with a stack of directory_iterator objects. That would relieve the call stack but still hold one handle per level, which is the worse half of the problem. Using recursive_directory_iterator has the same drawback, and it would also make the exclusion test and the silent passing over of unlistable folders more awkward to express. Collecting names first and still recursing would cure the handles but keep the frames, for almost the same amount of code.

Order needs care, because the header promises depth first in the order the file system lists entries. Taking items from the end of a vector reverses them, so pushEntries reverses the portion it has just appended. Suppose the root lists a.png, then sub, then c.xml, and sub holds b.json. Today the visits are a.png, sub/b.json, c.xml. In the new walk the vector holds c.xml, sub, a.png; a.png is taken and visited, then sub is taken and replaced by sub/b.json, which is visited before c.xml. The sequence is identical.

CatalogItem already has the two fields a pending entry needs, the location and the path relative to the root, so I use it for the vector and need no new type. Visiting becomes visit(item) with the same values as today. The item has to be moved out of the vector before pushEntries runs, because the vector may reallocate while it grows, and a reference to its last element would dangle when used as folder or prefix.

The decisions about each entry stay as they are. Hidden and empty names are dropped while the folder is read, so they never take up space in the vector. The symlink_status check still looks at the link itself, which means a link to a folder is not entered, and the later status check drops it because its target is not a regular file. The isInsideAny test still comes before a subfolder is opened, and isServableCatalogPath still has the last word on each file. All of these status checks run when the item is taken, so an entry deleted after the listing is skipped, just as a vanished entry would be now.

The root falls out neatly. pushEntries returns false when a folder cannot be opened, so walkCatalogFolder can list the root with it and return false on failure, and the extra probe goes away. An empty root gives true with an empty vector and no visits. Below the root the result is deliberately ignored, which keeps the documented behaviour. If reading breaks off midway, the entries read until then are kept, which matches the present loop, where they have already been handled by the time the error is noticed.

There are two costs. The vector holds the remaining siblings of every folder on the current path, so memory grows with the number of waiting entries; for a catalogue I consider a path and a string per entry acceptable. Also, a folder is now read completely before its first file is visited, so a file that the visitor adds to that same folder is not picked up. Both the listings and the service pass lambdas to walkCatalogFolder, and these probably only read and collect, but that is worth checking. What a directory_iterator does with entries added during iteration is unspecified anyway, so nobody could rely on it.

A test should pin down the depth and the order. For depth, it can lower the soft descriptor limit to 64, build about 100 nested folders with one-letter names and a png at the bottom, and expect that png among the visits; the present code stops short of it. For order, it can compare the visits with a plain recursive listing of a small tree that mixes files and subfolders. A missing root should still give false, and an empty one true without visits. The comments that speak of recursion and of walkBelow also have to change, since they would otherwise describe a function that no longer exists.

@@ -1,13 +1,18 @@
 /*
  * Walks a folder tree and hands the caller the files that pass one shared test of name, kind and
- * place. walkCatalogFolder checks the root, then walkBelow recurses with that root carried along,
- * so a file is tested by its full path from the top. Nothing is kept between calls. The excluded
+ * place. walkCatalogFolder checks and lists the root, then walkPending works through the entries
+ * still to be examined, with the root carried along, so a file is tested by its full path from the
+ * top. Each folder is read to its end and closed before the next one is opened, so neither the open
+ * directories nor the call stack grow with the depth. Nothing is kept between calls. The excluded
  * folders must arrive in canonical form, since they are compared with resolved paths.
  */
 #include "services/catalog/CatalogFolderWalk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/ContainedPath.h"
 #include "platform/Unicode.h"
@@ -48,33 +53,52 @@
     return false;
 }
 
-void walkBelow(const fs::path& root, const fs::path& folder, const std::string& prefix,
-               const std::function<void(const CatalogItem&)>& visit, const std::vector<fs::path>& excluded) {
+// Reads one folder to its end and appends its entries to `pending`, the first listed one last, so
+// that taking items from the back follows the order of the file system. Hidden names are left out.
+// The folder is closed again on return. `folder` and `prefix` must not refer into `pending`, which
+// may reallocate here. False, with `pending` unchanged, when the folder cannot be opened; when
+// reading breaks off midway, the entries read so far are kept.
+bool pushEntries(const fs::path& folder, const std::string& prefix, std::vector<CatalogItem>& pending) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
-    if (error) return;
+    if (error) return false;
+    const auto alreadyPending = static_cast<std::ptrdiff_t>(pending.size());
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        if (error) return;
+        if (error) break;
         const fs::path& location = listing->path();
         const std::string name = location.filename().string();
         if (name.empty() || name.front() == '.') continue;
-        const std::string relativePath = prefix.empty() ? name : prefix + "/" + name;
+        pending.push_back({location, prefix.empty() ? name : prefix + "/" + name});
+    }
+    std::reverse(pending.begin() + alreadyPending, pending.end());
+    return true;
+}
+
+// Takes items from the back of `pending` until none is left. A folder is replaced by its entries,
+// which are therefore finished before its next sibling: depth first, without recursion.
+void walkPending(const fs::path& root, std::vector<CatalogItem> pending,
+                 const std::function<void(const CatalogItem&)>& visit, const std::vector<fs::path>& excluded) {
+    while (!pending.empty()) {
+        // Moved out, not referred to: pushEntries below may reallocate the vector.
+        const CatalogItem item = std::move(pending.back());
+        pending.pop_back();
 
         std::error_code statusError;
         // The link itself is examined here, not its target. A link to a folder is therefore no
         // directory at this point, and the status call below, which follows links, drops it as not
-        // regular; this keeps the recursion free of loops.
-        const auto own = fs::symlink_status(location, statusError);
+        // regular; this keeps the walk free of loops.
+        const auto own = fs::symlink_status(item.location, statusError);
         if (statusError) continue;
         if (fs::is_directory(own)) {
-            if (!isInsideAny(location, excluded)) walkBelow(root, location, relativePath, visit, excluded);
+            // A folder below the root that cannot be listed is passed over, so the result is not used.
+            if (!isInsideAny(item.location, excluded)) pushEntries(item.location, item.relativePath, pending);
             continue;
         }
-        const auto target = fs::status(location, statusError);
+        const auto target = fs::status(item.location, statusError);
         // Only regular files: reading a pipe or a device would hang the caller holding the lock.
         if (statusError || !fs::is_regular_file(target)) continue;
-        if (!isServableCatalogPath(root, relativePath, excluded)) continue;
-        visit({location, relativePath});
+        if (!isServableCatalogPath(root, item.relativePath, excluded)) continue;
+        visit(item);
     }
 }
 
@@ -110,11 +134,11 @@
                        const std::vector<fs::path>& excluded) {
     std::error_code error;
     if (!fs::is_directory(root, error)) return false;
-    // walkBelow returns silently when a folder cannot be listed, so the root is opened once here
-    // to tell an unreadable root (false) from an empty one (true, no visits).
-    fs::directory_iterator probe(root, error);
-    if (error) return false;
-    walkBelow(root, root, "", visit, excluded);
+    // walkPending passes over a folder that cannot be listed, so the root is listed here to tell an
+    // unreadable root (false) from an empty one (true, no visits).
+    std::vector<CatalogItem> pending;
+    if (!pushEntries(root, "", pending)) return false;
+    walkPending(root, std::move(pending), visit, excluded);
     return true;
 }
 
